The connection tests do not check what happens to a peer that is already connected when the user picks "Disable connectivity". Please cover that. The peer should be disconnected and the program should stop counting it. After WebSockets are chosen again, a new peer should be able to connect and receive a value changed by hand. Otherwise a lingering peer or a dead server after the switch could go unnoticed.

The slots around nothingIsSentWithBroadcastOff and calcIsSentToThePeer check which messages a connected peer receives: nothing by hand while broadcasting is off, a reply to its own query, and "#CALC;" when Calc is clicked. In each of them the connection stays up while the messages are checked. None of them changes the communication mode under a live connection, although WebSockets promises that setEnabled(false) stops serving and drops every client. A server that merely stopped listening and kept its sockets would pass these cases.

I want one case that covers the whole round trip, because the two halves depend on each other. Dropping the peer matters only if the server forgets it properly, and the best evidence of that is a new peer that is accepted and served afterwards. I drive the mode through the entries of the connection screen, modeList/option4 and modeList/option0, rather than through setCommunicationMode, because the requirement concerns what the user's choice does. Keeping two peers connected at once would be another way to look at the server, but WebSockets keeps one client per remote address, so two loopback sockets would not be independent peers.

The drop has to be checked at both ends. On the client side m_peer must reach UnconnectedState, and on the server side peerAddressText() must become empty. Both checks wait, because the socket closes through the event loop. Then I clear m_received, choose WebSockets again, check isListening() and call connectPeer(), which makes a fresh QWebSocket and itself waits until the program counts the peer. The address text is empty before that call, so the old connection cannot satisfy that wait.

For the message I type 7.25 into the path field with broadcasting on. The neighbouring test types 3 there, so 7.25 is a real change after it. Today no check ties such an entry to a peer that joined after the server was stopped and started within the same test. With the new case, m_received must equal a list of exactly one text: "#PATH;" followed by what queryValue gives for PATH with its broadcast argument true. I take the value from queryValue rather than writing 7.25 into the expectation, since the command probably carries the path in a fixed unit that need not be the one on the screen. If the new peer heard nothing, the comparison would fail.

One detail needs care: cleanup probably closes just the current screen, so a connection screen left beneath the path screen could cover the main form in the next test. I therefore close it and wait until its QPointer is null before opening Pathlength.qml. The path stays at 7.25 afterwards, which should not matter to calcIsSentToThePeer, because the messages it expects do not contain the path. Apart from the new slot declaration nothing else has to change, and the existing checks remain as they are.

@@ -60,6 +60,7 @@
     void manualChangeReachesThePeer_data();
     void manualChangeReachesThePeer();
     void nothingIsSentWithBroadcastOff();
+    void disablingConnectivityDropsThePeer();
     void calcIsSentToThePeer();
     void peerChangesAreNotEchoed_data();
     void peerChangesAreNotEchoed();
@@ -536,6 +537,35 @@
     QTRY_COMPARE(m_received, QStringList{m_remote->queryValue(QStringLiteral("PATH"), 0, false)});
 }
 
+// "Disable connectivity" drops a connected peer; once WebSockets are chosen
+// again, a new peer is let in and hears of a value changed by hand.
+void TestConnectScreen::disablingConnectivityDropsThePeer()
+{
+    QVERIFY(connectPeer());
+    QPointer<QObject> screen = m_ui.openScreen(QStringLiteral("Connect.qml"));
+    QVERIFY(screen);
+    m_ui.click(findControl(screen, QStringLiteral("modeList/option4")));
+    QCOMPARE(m_remote->communicationMode(), int(RemoteControl::NoCommunication));
+    // Both ends see the connection go: the peer's socket closes and the server forgets its address.
+    QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(m_ui.core()->webSockets()->peerAddressText().isEmpty());
+
+    // From here on the list holds only what the new peer receives.
+    m_received.clear();
+    m_ui.click(findControl(screen, QStringLiteral("modeList/option0")));
+    QVERIFY(m_ui.core()->webSockets()->isListening());
+    QVERIFY(connectPeer());
+    // Closed before the next screen opens, so that it is not left underneath it.
+    QMetaObject::invokeMethod(screen, "close");
+    QTRY_VERIFY(screen.isNull());
+
+    QObject *pathScreen = m_ui.openScreen(QStringLiteral("Pathlength.qml"));
+    QVERIFY(pathScreen);
+    m_ui.typeInto(findControl(pathScreen, QStringLiteral("pathField/numberInput")), QStringLiteral("7.25"));
+    const QString expected = QStringLiteral("#PATH;") + m_remote->queryValue(QStringLiteral("PATH"), 0, true);
+    QTRY_COMPARE(m_received, QStringList{expected});
+}
+
 void TestConnectScreen::calcIsSentToThePeer()
 {
     QVERIFY(connectPeer());
